The music player tests check the volume through a single player, although the mixer has one music stream that the players share. Add coverage showing that making a second player returns the stream to full volume, and that a player that has played nothing can silence another player's music.

The present volume check sets 0.5 on the player whose own music is playing and expects `Mix_VolumeMusic(-1)` to give 64. That confirms the scaling, but it would pass just as well if each player's volume reached only its own music. `MusicPlayer` works differently: its volume acts on the mixer's one music stream whichever player started it, and constructing a player sets that stream to full. Both effects can surprise someone who holds two players, so I want a test to pin them down.

The test starts with `first` set to 0.5, which puts the stream at 64. Making `second` should then raise it to `MIX_MAX_VOLUME`, which is 128. If the constructor stopped resetting the volume, the reading would stay at 64 and the check would fail. I assert the 64 beforehand, because otherwise a `setVolume` that did nothing could leave the stream at 128 and hide the missing reset. I create `second` before `first` plays, so the check concerns the volume alone and does not depend on loading a module while another one sounds.

Next, `first` plays and `second`, which has played nothing, sets the volume to 0.0. I expect a stream volume of 0 and a peak of 0 in the output. Silence alone would also result if the music had been halted, so `Mix_PlayingMusic()` still has to be 1. Mode 1 repeats without end, so the song cannot run out before that check. I leave `getVolume` out, because what `first` should report after `second` has changed the stream is a separate question.

The new test reads the stream volume three times, and the -1 argument needs explaining wherever it appears. A small fixture helper, `streamVolume`, gives that reading a name and holds the explanation once. The existing 0.5 check uses it too and still expects 64, so its comment only needs to keep the arithmetic. Only test code changes, and the new expectations should hold for the player as it stands.

@@ -60,6 +60,11 @@
         return DiskMix::peak(mark + DiskMix::Lag, mark + DiskMix::Lag + MixWindow);
     }
 
+    // The mixer's music volume, 0 to 128; passing -1 only reads it.
+    static int streamVolume() {
+        return Mix_VolumeMusic(-1);
+    }
+
     TempDir dir;
     std::string xmPath;
     std::string itPath;
@@ -111,8 +116,8 @@
     int full = peakAfter(DiskMix::written());
 
     EXPECT_EQ(player->setVolume(0.5f), 1);
-    // Passing -1 only reads the volume: 0.5 of the mixer's 128 is 64.
-    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // 0.5 of the mixer's 128 is 64.
+    EXPECT_EQ(streamVolume(), 64);
     int half = peakAfter(DiskMix::written());
     ASSERT_GT(half, 1000);
     EXPECT_LT(half, full);
@@ -196,6 +201,22 @@
     EXPECT_GT(soundingAfter(DiskMix::written()), MixWindow / 2);
 }
 
+TEST_F(MusicPlayerTest, AnyPlayerSetsTheVolumeOfTheOneMusicStream) {
+    Ref<MusicPlayer> first(playerFor(xmPath));
+    EXPECT_EQ(first->setVolume(0.5f), 1);
+    ASSERT_EQ(streamVolume(), 64);
+    // Making a player puts the stream back to full, whatever volume another player gave it.
+    Ref<MusicPlayer> second(playerFor(itPath));
+    EXPECT_EQ(streamVolume(), MIX_MAX_VOLUME);
+
+    ASSERT_EQ(first->play(1), 1);
+    // second has played nothing, but its volume silences the music that first started.
+    EXPECT_EQ(second->setVolume(0.0f), 1);
+    EXPECT_EQ(streamVolume(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(peakAfter(DiskMix::written()), 0);
+}
+
 TEST_F(MusicPlayerTest, MusicPlaysOnAfterItsPlayerUntilTheMusicIsFreed) {
     // This reference is the test's own and keeps the music loaded once the player is gone.
     AudioResource* music = acquireResource(xmPath.c_str());
